The run files tests start the real programs in whatever environment the tester happens to have. If QV05, QVLIB or QVREAD is already set in a shell profile or by an earlier script, a run that does not mention the variable still inherits it. A test can then fail for no fault of the program, or pass only because the tester's folders supply a file. Each run should see these three variables only as the test gives them, and the test process should have its own values back afterwards. Add a test for a leftover QVLIB.

The `run` helper takes a map `env` and applies it to the test process with `support::setenvvar`, so that the child started by `support::spawnwait` inherits it. The loop visits the entries of `env` and nothing else. When a test passes no map, the loop does no work, and the child gets the tester's environment as it stands. The comment above `run` speaks of the variables in `env` being set for that run alone, but nothing covers a variable that the test leaves out.

This matters because the tools read their include folders from such variables. QV05 and QVLIB name include paths for the parser and the assembler, and QVREAD asks for a read list. A tester who works with these programs is exactly the person likely to have one of them set. An inherited QVLIB can make an assembler run find a file that the test forgot to supply, which hides a fault, or it can turn one of the test's own files into an input, which causes a false failure.

Take QVLIB set to `s.ls` in the tester's shell, with a run of `CA05_PROGRAM` on `-l s.s` and an empty `env`. Today the loop runs zero times, so the assembler receives QVLIB and treats `s.ls` as an include path list. It then most likely refuses to write its listing there and exits with status 1. With the new lines, the map handed to the process holds QV05, QVLIB and QVREAD, each with an empty value, so all three are removed. The assembler sees `s.ls` as a plain output name, writes the listing and exits with status 0.

A test that does set a variable must keep its value. I therefore copy `env` into `whole` and call `emplace` for each name in `kToolVariables`, because `emplace` leaves an existing key alone. If a test passes QVLIB with a folder, `whole` keeps that folder, while QV05 and QVREAD are added with empty values. The existing convention that an empty value removes a variable does the rest, so no second mechanism is needed. A test may still pass an empty value itself, with the same effect as before.

I considered clearing the three variables once, at the start of the test program. That would be shorter, but it would change the process for good and would depend on something outside `run`. I also considered writing the empty entries into the individual cases. That is easy to forget in the next case, and forgetting it is precisely the weakness here. Doing it in `run` covers the callers without touching them.

The saving and restoring move into a small class, `EnvScope`, whose destructor puts the old values back. The new test has to put a variable into the test process and remove it again, which is the same job `run` already does, so sharing the code is better than copying it. There is a second benefit: the restoring loop in `run` is skipped today if something between the two loops throws, for example `fs::current_path`. A destructor also runs in that case. In the normal case the values now return when `run` ends, slightly after the error text is read, and reading that file should not depend on them.

The new test should pin down both halves of the behaviour. It leaves QVLIB set to `s.ls`, writes a list into that file and runs the assembler without passing any variables. Status 0 and a changed `s.ls` show that the child did not take the file as a list. `std::getenv` returning `s.ls` afterwards shows that the tester's value is back. The outer `EnvScope` then restores whatever QVLIB held before the test, also when an expectation fails.

One risk remains to be checked: a test that quietly relies on QVLIB from the build's test setup would now fail. I expect none, since the tests that need the runtime sources probably name that folder themselves. If one did fail, it would be a hidden dependency worth finding.

@@ -28,28 +28,49 @@
 // The runtime sources, where the assembler finds macro.h05 for the code of a C source.
 const std::string kRuntime = " -a-i" + quoted(HC05_RUNTIME_SOURCES) + " ";
 
+// The variables the tools read: a run gets them from its test, not from the tester's environment.
+const char* const kToolVariables[] = {"QV05", "QVLIB", "QVREAD"};
+
+// Sets the environment variables `env` in this process (an empty value removes one), and at its
+// end puts back what they held.
+class EnvScope {
+ public:
+  explicit EnvScope(const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+      const char* old = std::getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      support::setenvvar(name.c_str(), value.empty() ? nullptr : value.c_str());
+    }
+  }
+  ~EnvScope() {
+    for (const auto& [name, value] : saved_) support::setenvvar(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 struct Outcome {
   int status = -1;
   std::string err;
 };
 
 // Runs `program` with `arguments` inside `dir`, with the environment variables `env` set
-// (an empty value removes one) for that run alone; its error stream is caught outside `dir`.
+// (an empty value removes one) for that run alone, and those of kToolVariables that `env` does
+// not name removed; its error stream is caught outside `dir`.
 Outcome run(const TempDir& dir, const std::string& program, const std::string& arguments,
             const std::map<std::string, std::string>& env = {}) {
   static TempDir caught;
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const auto& [name, value] : env) {
-    const char* old = std::getenv(name.c_str());
-    saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    support::setenvvar(name.c_str(), value.empty() ? nullptr : value.c_str());
-  }
+  std::map<std::string, std::string> whole = env;
+  for (const char* name : kToolVariables) whole.emplace(name, "");
+  EnvScope scope(whole);
   fs::path home = fs::current_path();
   fs::current_path(dir.path());
   Outcome outcome;
   outcome.status = support::spawnwait(program, quoted(program) + " " + arguments, caught.file("err.txt")).value_or(-1);
   fs::current_path(home);
-  for (const auto& [name, value] : saved) support::setenvvar(name.c_str(), value ? value->c_str() : nullptr);
   outcome.err = testing_support::readtext(caught.file("err.txt"));
   return outcome;
 }
@@ -336,6 +357,20 @@
 }
 #endif
 
+// A variable left in the tester's environment does not reach a run that does not set it, and is
+// there again after the run: the file it names is no list of the run, so the listing replaces it.
+TEST(RunFiles, RunsTakeNoToolVariableFromTheTestersEnvironment) {
+  TempDir dir;
+  writefile(dir.file("s.s"), " nop\n");
+  writefile(dir.file("s.ls"), kList);
+  const std::map<std::string, std::string> left = {{"QVLIB", "s.ls"}};
+  EnvScope scope(left);
+  Outcome r = run(dir, CA05_PROGRAM, "-l s.s");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readfile(dir.file("s.ls")), kList);
+  EXPECT_STREQ(std::getenv("QVLIB"), "s.ls");
+}
+
 // A Linux user writes the include folders of QVLIB and QV05 as PATH is written, with ':'.
 TEST(RunFiles, PathVariablesTakeColonsOnLinux) {
 #ifdef _WIN32
